On the general options page, a stored setting whose number has no entry in its list is lost. The list goes blank, and storing the page back writes -1 over the number, even though the user touched nothing. This affects compatibility, page rotation, resolution and overprint. Such a number should return to the record as it came, as long as the user does not choose an entry. While it is kept, the list should stay blank and its tool tip should explain why and name the number. A chosen entry replaces the kept number as usual.

`FromOptions` hands each of the four numbers in the record straight to `setCurrentIndex`, and `ToOptions` writes each `currentIndex()` straight back. That round trip is exact only while the number is a valid position in the list or -1. `QComboBox` does not refuse or clamp a position past its last entry. It drops the selection, and `currentIndex()` then reports -1. So the page destroys a value that it merely could not display.

The resolution list shows this clearly. It has six entries, so its valid positions are 0 to 5. If `options.nSolution` is 7, the present lines leave the list blank, and `ToOptions` stores -1. The 7 is gone although the user may have opened the page only to tick a check box. With the new lines the list is still blank, but `ToOptions` stores 7 again. For `options.nSolution` equal to 2, both the present and the new lines select "300" and store 2.

Such numbers can plausibly reach the page. The settings are stored under names that users' files and `--set` also use, so a number can be typed by hand, or come from a program version with a longer list. Whether the loading code already rejects some of them still has to be checked. The page should be correct either way, because carrying these values faithfully is its job.

One alternative is to fall back to the first entry. I decide against it, because position 0 in the resolution list is "72", and turning an unknown setting silently into the lowest resolution is hardly better than writing -1. Clamping to the last entry would be the same kind of guess. Another alternative is for `ToOptions` to skip the assignment when nothing is selected. That works only if the caller passes the same record that was loaded. With a fresh record the number would still be lost, so the page has to remember it.

I want to remember it without touching the class declaration, so the number goes into a dynamic property on the combo box it belongs to. `ShowPosition` first clears whatever an earlier load left there, then calls `setCurrentIndex` and compares `currentIndex()` with the requested position. If they differ, it keeps the number in the property. `StoredPosition` returns the kept number if there is one and the current index otherwise. Comparing after the call means that I need no separate range check, and the lists can grow without a second count to maintain.

A blank list with no explanation would puzzle the user, so `ShowPosition` also sets a tool tip that names the number and says that it stays until an entry is chosen. That promise needs the opposite step as well. Once an entry is selected, the kept number must go, or `StoredPosition` would return the old value in place of the user's choice. The constructor therefore connects `currentIndexChanged` of each list to `ForgetUnlisted`, which clears both the property and the tool tip. I use this signal and not `activated`, so a selection made by code through `setCurrentIndex` counts too. `QOverload<int>` picks the signal with the index, which also compiles where Qt still has an overload that takes the text.

The handler must ignore a negative index. When `FromOptions` loads 7 over a list that shows an entry, the signal fires with -1. That is the list going blank, not a choice. The order inside `ShowPosition` is safe as well, because the property and the tool tip are set only after `setCurrentIndex` has returned. A record that already holds -1 needs nothing special: the list is blank, the index equals the requested position, and -1 is stored again as it is today. Other negative numbers, such as -5, also deselect the list, but they differ from -1 and are therefore kept.

Loading twice is the other case to get right. Suppose the first record has 7 for the resolution and the second has -1. The list is blank both times, so no signal clears the property between the two loads. That is why `ShowPosition` calls `ForgetUnlisted` itself at the start and does not rely on the connection alone. Without that call, the second load would give back the 7 of the first.

A test should load a number outside each of the four lists, call `ToOptions` on a fresh record, and expect the same number there and a non-empty tool tip. It should then select an entry and expect that position in the record and an empty tool tip. A load of 7 followed by a load of -1 should store -1, and ordinary positions should still round-trip with no tool tip. The flags pass through their own assignments to the members, which I leave alone, so they need no new cases here.

@@ -3,6 +3,8 @@
  * directly by FromOptions and ToOptions, while the three flags also need UpdateData to pass
  * between members and check boxes. PDF/A has a link to the outside in both directions: a click
  * that checks it emits pdfaChosen, and ClearPdfA unchecks it on request.
+ * A number that names no entry of its list leaves the list blank and goes back to the record as
+ * it came, unless an entry is chosen in the meantime.
  */
 #include "settings/ui/of_general.h"
 
@@ -11,6 +13,37 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The property of a list that keeps a number from the record which names none of its entries.
+constexpr char kUnlistedPosition[] = "unlistedPosition";
+
+void ForgetUnlisted(QComboBox* combo) {
+  combo->setProperty(kUnlistedPosition, QVariant());
+  combo->setToolTip(QString());
+}
+
+// Selects the entry at the position. For a position outside the list QComboBox selects nothing
+// and reports -1, so the number itself is kept beside the blank list.
+void ShowPosition(QComboBox* combo, int position) {
+  ForgetUnlisted(combo);
+  combo->setCurrentIndex(position);
+  if (combo->currentIndex() == position) return;
+  combo->setProperty(kUnlistedPosition, position);
+  combo->setToolTip(
+      QStringLiteral("The stored setting %1 is not in this list. It is kept until you choose an entry.")
+          .arg(position));
+}
+
+// The number for the record: the kept one if there is one, else the selected position.
+int StoredPosition(const QComboBox* combo) {
+  const QVariant unlisted = combo->property(kUnlistedPosition);
+  return unlisted.isValid() ? unlisted.toInt() : combo->currentIndex();
+}
+
+}  // namespace
 
 COFGeneral::COFGeneral(QWidget* parent) : COptionPage(QStringLiteral("130"), parent) {
   m_comboCompatibility = AddComboBox(
@@ -19,6 +52,12 @@
   m_comboAutoRotate = AddComboBox(1009, {"None", "All", "Single Page"}, 72, 33, 134);
   m_comboResolution = AddComboBox(1010, {"72", "150", "300", "600", "1200", "1800"}, 72, 55, 134);
   m_comboOverprint = AddComboBox(1011, {"Non-Zero Overprint", "Full Overprint"}, 72, 77, 134);
+  // A selected entry replaces a kept number; -1 only says that the list went blank.
+  for (QComboBox* combo : {m_comboCompatibility, m_comboAutoRotate, m_comboResolution, m_comboOverprint}) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+      if (index >= 0) ForgetUnlisted(combo);
+    });
+  }
   AlignLabelColumn({{AddLabel(QStringLiteral("Compatibility:"), QRect()), m_comboCompatibility},
                     {AddLabel(QStringLiteral("Auto-Rotate Pages:"), QRect()), m_comboAutoRotate},
                     {AddLabel(QStringLiteral("Resolution:"), QRect()), m_comboResolution},
@@ -58,22 +97,22 @@
 }
 
 void COFGeneral::FromOptions(const OptionParams& options) {
-  m_comboCompatibility->setCurrentIndex(options.nCompatiblity);
-  m_comboAutoRotate->setCurrentIndex(options.nAutoRotatePage);
+  ShowPosition(m_comboCompatibility, options.nCompatiblity);
+  ShowPosition(m_comboAutoRotate, options.nAutoRotatePage);
   // The record holds positions in the lists. Here 2 means "300", while the same number in the
   // resolution lists of COFCompress means "600", so the two must not be mixed.
-  m_comboResolution->setCurrentIndex(options.nSolution);
-  m_comboOverprint->setCurrentIndex(options.nPreserveOverprintSettings);
+  ShowPosition(m_comboResolution, options.nSolution);
+  ShowPosition(m_comboOverprint, options.nPreserveOverprintSettings);
   m_bPdfA = options.bPdfA;
   m_bSheetBookmarks = options.bSheetBookmarks;
   m_bFitToWidth = options.bFitToWidth;
 }
 
 void COFGeneral::ToOptions(OptionParams& options) const {
-  options.nCompatiblity = m_comboCompatibility->currentIndex();
-  options.nAutoRotatePage = m_comboAutoRotate->currentIndex();
-  options.nSolution = m_comboResolution->currentIndex();
-  options.nPreserveOverprintSettings = m_comboOverprint->currentIndex();
+  options.nCompatiblity = StoredPosition(m_comboCompatibility);
+  options.nAutoRotatePage = StoredPosition(m_comboAutoRotate);
+  options.nSolution = StoredPosition(m_comboResolution);
+  options.nPreserveOverprintSettings = StoredPosition(m_comboOverprint);
   options.bPdfA = m_bPdfA;
   options.bSheetBookmarks = m_bSheetBookmarks;
   options.bFitToWidth = m_bFitToWidth;
